When "Create new..." cannot make a profile from the chosen firmware image, the user only reads "Failed to create profile", although the scan result carries the reason. Show that reason as well, so the user can tell whether they chose the wrong file.

CreateNew learns of a failure in two ways. If CreateFirmwareProfile throws a FileError, the catch block shows e.what() with the error icon, sets CreatedProfileName to kScanFailed, and the common branch then shows "Failed to create profile". If the scan returns kScanFailed itself, only that closing message appears. ProfileCreation also has a failure field, declared as the reason why no profile was written, and this branch never reads it. The user therefore cannot tell an image without a version marker from one without an item table.

I let both routes meet in the kScanFailed branch. The catch block stores e.what() in created.failure instead of showing it, and the branch shows created.failure with the error icon before the closing message. I considered joining the reason and "Failed to create profile" into one text. However, the closing text is marked TR_NOOP, so it is probably looked up whole for translation, and a joined string would miss its entry. Two messages also match what the FileError route does already.

Take an image with no version marker, where the result is kScanFailed with a non-empty failure. At present one message appears, "Failed to create profile". With the new lines the reason comes first and that message follows. For an image that cannot be read, the FileError text and then the closing message appear both before and after the change, with the same icons and order, and the progress window is still closed before either of them.

An empty failure must not open a blank message box, so the reason is shown only when there is one. The branch still returns early, so the profile in effect stays, and an empty CreatedProfileName still returns silently. A test should script an image without a version marker and expect the reason, then the closing message. A second test should use an unreadable file and expect its error text exactly once. I still have to check whether an existing test expects a single message for a failed scan.

@@ -5,7 +5,8 @@
  * scanned again only after CreateNew writes a new profile, which then emits ProfilesChanged.
  * Chosen is emitted after every Select, after ApplyFirmwareProfile and after a successful
  * CreateNew, so the selector can name the profile in effect again. Load errors and messages reach
- * the user through the context's prompts.
+ * the user through the context's prompts, and so does the reason why CreateNew could not make a
+ * profile.
  */
 #include "document/profile_commands.h"
 
@@ -121,13 +122,17 @@
     created = CreateFirmwareProfile(chosen.toStdString(), ProfilesDir(appDir_), scan, mayReplace);
   } catch (const FileError& e) {
     // The progress window may still be up when the scan throws, so it is closed before the error
-    // is shown. The kScanFailed marker then leads into the same failure message as a scan that
-    // failed on its own.
+    // is shown. The kScanFailed marker and the error's text then lead into the same failure
+    // messages as a scan that failed on its own.
     progress_.Close();
-    prompts.Show(window, {e.what(), "", MessageIcon::Error});
     created.CreatedProfileName = std::string(kScanFailed);
+    created.failure = e.what();
   }
   if (created.CreatedProfileName == kScanFailed) {
+    // The reason comes first, when there is one: it tells the user whether the file was the
+    // wrong one or could not be read.
+    if (!created.failure.empty())
+      prompts.Show(window, {created.failure, "", MessageIcon::Error});
     prompts.Show(window, {TR_NOOP("Failed to create profile"), "", MessageIcon::None});
     return;  // the profile in effect stays
   }
